When the kernel's socket server fails, its "kernel com error" lines rarely say why. A failed socket, bind, listen, accept, select or read is reported as [-1], a refused peer often as [0], and a dropped connection as a bare error number. An old socket file that cannot be removed shows up only as a failed bind.

These lines should state the actual reason. Failures at start-up that concern the socket path should also name it, and a failed removal should be reported as such. Existing line beginnings, return codes and acceptance rules must stay the same.

The diagnostics of this server all go through `diag`, which prints a short name and one number in brackets. For most failed system calls that number is the call's return value. A failed `bind` passes `b`, a failed `accept4` passes `fd`, and a failed `select` passes `r`. On failure each of these is -1, so the number repeats what the word "error" already says. The useful value is `errno`, and it is lost as soon as the line is written.

The refusals in `server_accept` have the same weakness in another form. A peer file with the wrong mode yields `stat.st_mode [0]`, and one that is too old yields `stat.st_[acm]time [0]`. The zero is a filler. The code has just compared a real mode with 0700, or real times with a limit, and it keeps both sides of the comparison to itself.

I want to extend `diag` rather than write a second reporting function. It gets an optional reason and an optional path, both null by default, so a call that passes two arguments prints exactly what it prints today. `refuse` takes an optional reason as well and hands it on. The alternative is to build a complete message at each call, but that would scatter the line format over the file, and the format should have one owner.

I keep the bracketed number as it is, even where it is a useless -1. Replacing it with `errno` would look tidier, but a script or test may match `bind [-1]`, and the reason text makes the number redundant anyway. The reason follows after a colon and the path in parentheses, so the beginning of every line stays stable. A match on a whole line that now carries a reason would have to be relaxed.

`errno` is fragile, so the moment at which it is read matters. At nearly every site `std::strerror(errno)` is an argument of the reporting call, so it is evaluated before `fprintf` or `close` can run. The exception is `bind`, because `umask(old_mask)` stands between the call and the check. `umask` does not fail and in practice leaves `errno` alone, but I save the value straight after `bind` so that nobody has to rely on that.

The line itself is still printed by a single `fprintf`. Separate calls for the name, the reason and the path would be easier to read, but standard error is normally unbuffered, and the kernel may share it with the process that started it. Separate calls could then let foreign output land in the middle of a message.

Start-up has a second problem besides the missing text. `unlink(path)` removes a socket left behind by an earlier kernel, and its result is ignored. If the old socket cannot be removed, for example because the directory does not permit it, the code goes on to `bind`, which fails because the name is taken. With only the `bind` reason added, the line would say that the address is in use, which points at a running kernel instead of at the permission problem. So I check `unlink` and report its own reason.

`ENOENT` has to be exempt from that check, because having no old file is the normal case. For any other error I close the socket and return false. This should not turn a working start into a failing one: if the name still exists, or the directory cannot be used, `bind` cannot create the socket there either. The caller gets the same false, only with a message that names the right step.

As a first example, take the path `/tmp/none/k.sock`, where `/tmp/none` does not exist. The present code prints `kernel com error: bind [-1]`. With the change, `unlink` fails with `ENOENT` and is passed over, `bind` fails with the same error, and the line reads `kernel com error: bind [-1]: No such file or directory (/tmp/none/k.sock)`. The wording of the reason comes from the C library and can depend on the locale.

The length check deserves its limit in the message too. `sun_path` holds 108 bytes on Linux and the test refuses `n >= sizeof addr.sun_path`, so 107 is the longest path accepted. A path of 108 bytes gives `socket path length [108]` today, which leaves the reader guessing what would be allowed. It will be followed by `not 1 to 107 bytes` and the path. A null or empty path also reaches this branch, so `diag` leaves the parentheses out when there is nothing to put in them.

On the accepting side, the `stat` refusal needs care. When `path[0]` is zero, `lstat` is never called and `r` is simply set to -1. Reading `errno` there would report whatever an earlier call left behind, which is worse than no reason at all. That case gets a fixed text saying that the address names no file, and `strerror` is used only when `lstat` really ran.

As a second example, a peer whose socket file has mode 0755 gets `stat.st_mode [0]` at present and `stat.st_mode [0]: 0755 instead of 0700` afterwards. The conditions, their order and the negative results stay exactly as they are. I do not print the peer's path in these lines, since that text comes from the other side and would go to the terminal unchecked. The server's own path comes from its own start-up, so printing it is a different matter.

`drop` already receives an error number, so for most errors it only needs the matching text. `ETIMEDOUT` is special: the front end is dropped when it does not take its output within the write time limit, and "Connection timed out" would suggest a network fault. A Unix-domain stream socket does not normally report that error on a send, so the value probably always means the overdue backlog here. I therefore print the limit in force, for instance `write [110]: output not taken within 30 seconds` with the default. `%g` keeps short limits such as 0.5 readable.

A test should start the server on a path in a missing directory and look for the old beginning, the reason and the path in one line. It should also pin the boundary between 107 and 108 bytes, and a peer with mode 0755 that still gets -5 together with the new text. A peer that never binds should get -3 and the fixed text, whatever `errno` held before. For the write limit, a small value set through `set_limits` and a client that does not read should produce the line with that value. The failed removal needs a directory without write permission and a user other than root, so that test has to be skipped for root.

@@ -71,8 +71,15 @@
     return std::to_string(bytes) + " bytes";
 }
 
-void diag(const char* what, long code) {
-    std::fprintf(stderr, "kernel com error: %s [%ld]\n", what, code);
+// One line on standard error. reason says why it happened (for a failed
+// system call the text of its errno), path names the file concerned; both
+// may be null. Printed by one call, so that the line stays whole.
+void diag(const char* what, long code, const char* reason = nullptr,
+          const char* path = nullptr) {
+    const bool named = path && *path;
+    std::fprintf(stderr, "kernel com error: %s [%ld]%s%s%s%s%s\n", what, code,
+                 reason ? ": " : "", reason ? reason : "", named ? " (" : "",
+                 named ? path : "", named ? ")" : "");
     std::fflush(stderr);
 }
 
@@ -81,9 +88,10 @@
     if (fd > udsx_max_fd) udsx_max_fd = fd;
 }
 
-// A connection refused after accept: reported and closed.
-int refuse(int fd, const char* what, long code, int result) {
-    diag(what, code);
+// A connection refused after accept: reported, with the reason when one is
+// given, and closed.
+int refuse(int fd, const char* what, long code, int result, const char* reason = nullptr) {
+    diag(what, code, reason);
     close(fd);
     return result;
 }
@@ -97,36 +105,45 @@
     sockaddr_un addr{};
     const std::size_t n = path ? std::strlen(path) : 0;
     if (n == 0 || n >= sizeof addr.sun_path) {
-        diag("socket path length", static_cast<long>(n));
+        char why[64];
+        std::snprintf(why, sizeof why, "not 1 to %zu bytes", sizeof addr.sun_path - 1);
+        diag("socket path length", static_cast<long>(n), why, path);
         return false;
     }
     // Only a socket left behind is removed: the path comes from the
     // command line, and a file of the user's there must stay.
     struct stat st;
     if (lstat(path, &st) == 0 && !S_ISSOCK(st.st_mode)) {
-        diag("socket path taken", 0);
+        diag("socket path taken", 0, "the file there is not a socket", path);
         return false;
     }
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
-        diag("socket", s);
-        return false;
-    }
-    unlink(path);
+        diag("socket", s, std::strerror(errno));
+        return false;
+    }
+    // An old socket that stays is reported here: bind would only find the
+    // address in use.
+    if (unlink(path) < 0 && errno != ENOENT) {
+        diag("unlink", -1, std::strerror(errno), path);
+        close(s);
+        return false;
+    }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path, n);
     const mode_t old_mask = umask(077);
     const int b = bind(s, reinterpret_cast<sockaddr*>(&addr),
                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n));
+    const int bind_error = errno;
     umask(old_mask);
     if (b < 0) {
-        diag("bind", b);
+        diag("bind", b, std::strerror(bind_error), path);
         close(s);
         return false;
     }
     const int l = listen(s, 5);
     if (l < 0) {
-        diag("listen", l);
+        diag("listen", l, std::strerror(errno), path);
         close(s);
         return false;
     }
@@ -154,13 +171,17 @@
     const int fd = accept4(udsx_listen_fd, reinterpret_cast<sockaddr*>(&addr), &len,
                            SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-        diag("accept", fd);
+        diag("accept", fd, std::strerror(errno));
         return -1;
     }
+    char why[64];
     const long path_len =
         static_cast<long>(len) - static_cast<long>(offsetof(sockaddr_un, sun_path));
-    if (path_len < 0 || path_len > static_cast<long>(sizeof addr.sun_path) - 1)
-        return refuse(fd, "unix_addr.sun_path length", 0, -2);
+    if (path_len < 0 || path_len > static_cast<long>(sizeof addr.sun_path) - 1) {
+        std::snprintf(why, sizeof why, "%ld bytes, not 0 to %zu", path_len,
+                      sizeof addr.sun_path - 1);
+        return refuse(fd, "unix_addr.sun_path length", 0, -2, why);
+    }
     char path[sizeof addr.sun_path + 1];
     std::memcpy(path, addr.sun_path, static_cast<std::size_t>(path_len));
     path[path_len] = 0;
@@ -169,18 +190,31 @@
     ucred cred{};
     socklen_t cred_len = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &cred_len) < 0)
-        return refuse(fd, "SO_PEERCRED", -1, -3);
+        return refuse(fd, "SO_PEERCRED", -1, -3, std::strerror(errno));
     if (cred.uid != geteuid())
-        return refuse(fd, "SO_PEERCRED uid", static_cast<long>(cred.uid), -3);
+        return refuse(fd, "SO_PEERCRED uid", static_cast<long>(cred.uid), -3,
+                      "not the kernel's user");
     struct stat st {};
     const int r = path[0] ? lstat(path, &st) : -1;
-    if (r < 0) return refuse(fd, "stat", r, -3);
-    if (!S_ISSOCK(st.st_mode)) return refuse(fd, "S_ISSOCK", 0, -4);
-    if (st.st_uid != geteuid()) return refuse(fd, "stat.st_uid", static_cast<long>(st.st_uid), -5);
-    if ((st.st_mode & 07777) != 0700) return refuse(fd, "stat.st_mode", 0, -5);
+    // Without a path lstat did not run, and errno is of an earlier call.
+    if (r < 0)
+        return refuse(fd, "stat", r, -3,
+                      path[0] ? std::strerror(errno) : "the peer's address names no file");
+    if (!S_ISSOCK(st.st_mode))
+        return refuse(fd, "S_ISSOCK", 0, -4, "the peer's file is not a socket");
+    if (st.st_uid != geteuid())
+        return refuse(fd, "stat.st_uid", static_cast<long>(st.st_uid), -5,
+                      "not the kernel's user");
+    if ((st.st_mode & 07777) != 0700) {
+        std::snprintf(why, sizeof why, "%04o instead of 0700",
+                      static_cast<unsigned>(st.st_mode & 07777));
+        return refuse(fd, "stat.st_mode", 0, -5, why);
+    }
     const time_t oldest = time(nullptr) - kMaxPeerAgeSeconds;
-    if (st.st_atime < oldest || st.st_ctime < oldest || st.st_mtime < oldest)
-        return refuse(fd, "stat.st_[acm]time", 0, -5);
+    if (st.st_atime < oldest || st.st_ctime < oldest || st.st_mtime < oldest) {
+        std::snprintf(why, sizeof why, "more than %ld seconds ago", kMaxPeerAgeSeconds);
+        return refuse(fd, "stat.st_[acm]time", 0, -5, why);
+    }
     unlink(path);
     return fd;
 }
@@ -290,7 +324,7 @@
                              wait && next < 0 ? nullptr : &limit);
         if (r == 0) return 0;
         if (r < 0) {
-            if (errno != EINTR) diag("select", r);
+            if (errno != EINTR) diag("select", r, std::strerror(errno));
             return 0;
         }
         if (FD_ISSET(udsx_listen_fd, &readable)) {
@@ -383,7 +417,7 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-        diag("read", static_cast<long>(n));
+        diag("read", static_cast<long>(n), std::strerror(errno));
         return false;
     }
     if (n == 0) return false;
@@ -586,7 +620,14 @@
 }
 
 void MCLT_udsx_switch::drop(long error) {
-    diag("write", error);
+    if (error == ETIMEDOUT) {
+        // The write time limit, not a fault of the socket.
+        char why[64];
+        std::snprintf(why, sizeof why, "output not taken within %g seconds", udsx_write_seconds);
+        diag("write", error, why);
+    } else {
+        diag("write", error, std::strerror(static_cast<int>(error)));
+    }
     shutdown(fd_, SHUT_RDWR);
     broken_ = true;
     forget_backlog();
